A stored key's Export answers only the ECCPUBLICBLOB layout, and every other blob type gets kStatusNotSupported. Standard tools and web crypto APIs do not read that layout, so whoever wants to hand the device's public key to one has to rebuild it by hand.

Please let Export also answer the public key as DER SubjectPublicKeyInfo ("SPKIPUBLICBLOB"), the same in PEM ("PEMPUBLICBLOB") and a JSON Web Key ("JWKPUBLICBLOB"). Asking for the size and passing a short buffer should work as they do today. ECCPUBLICBLOB results stay exactly as they are, and unknown types are still refused.

Export is the one call through which a StoredKey gives out its public half. It first checks `written`, then compares blobType with kBlobEccPublic and answers kStatusNotSupported for anything else. The only thing a caller can get is therefore the 72-byte blob: a u32 magic, a u32 coordinate size, then X and Y.

That layout is compact, but it is specific to one family of key-storage APIs. A verifier built on a general crypto library expects SubjectPublicKeyInfo, either as DER or wrapped in PEM, and web crypto can import SubjectPublicKeyInfo or a JWK. To get from the blob to one of these, a caller has to skip the 8 header bytes, split X from Y and write the ASN.1 or the base64url itself. The key class already holds an EVP_PKEY, and OpenSSL can encode it directly, so the conversion belongs here and not in each consumer.

Export already takes the blob type as a string, which makes it the natural place to extend. A separate method would need a new virtual function on StoredKey, and every other implementation of that interface would have to follow. With new strings the interface stays as it is. The cost is that callers pass the literal names "SPKIPUBLICBLOB", "PEMPUBLICBLOB" and "JWKPUBLICBLOB", which I spell in the style of the existing ECCPUBLICBLOB value.

I want the ECCPUBLICBLOB path left alone. It sets `*written` to kPublicBlobBytes before it looks at `out`, so a size query succeeds without reading the key. The device key code makes exactly this pair of calls, first with a null buffer and then with one of the reported size. If I put all four types through one routine that encodes first, a size query on a key with unreadable coordinates would start to fail. So Export only changes what happens when the type is not kBlobEccPublic: it hands the call to a private member, ExportEncoded.

ExportEncoded picks the encoder by name and answers kStatusNotSupported for a name it does not know, before it touches `*written`. That is the same answer, with the same untouched size, that an unknown type gets now. In particular, nothing here accepts a name that would give out private key material; all three encoders write the public key only.

The size of the new forms comes from the encoded bytes, not from a constant. The two SubjectPublicKeyInfo sizes follow from how OpenSSL encodes the point, so a hard-coded number would be a second source of truth that could disagree with the bytes. Encoding on both the size call and the fill call costs a little more, but the output is small and depends only on the key, so the two calls agree.

An encoder reports failure with an empty string, and ExportEncoded turns that into kStatusBadKey, the status the header describes as damaged key material. In that case `*written` is not set, because there is no size to report. Once the bytes exist, the order matches the existing path: `*written` gets the size, a null `out` answers kStatusSuccess, and a capacity below the size answers kStatusBufferTooSmall without writing to `out`.

For the DER and PEM forms I use i2d_PUBKEY_bio and PEM_write_bio_PUBKEY, both of which write to a BIO. PemOf already has the code that copies a memory BIO into a string and frees it, and two more copies of that would be clumsy. I move that step into TakeBytes, which receives the BIO and whether the write succeeded. PemOf keeps its behaviour: it still returns an empty string when BIO_new fails, when PEM_write_bio_PrivateKey does not return 1, or when nothing was written. Finalize depends on that empty string, so this is the one point where existing behaviour could slip.

OpenSSL has no equally direct call for a JWK, so I assemble that text from the coordinates. It needs base64url without padding, while EVP_EncodeBlock produces the ordinary alphabet with '=' at the end. Base64Url drops the padding and swaps '+' for '-' and '/' for '_'. EVP_EncodeBlock also writes a terminating NUL, so the buffer is one byte longer than the text and is then cut to the returned length.

The JWK must carry full-width coordinates: a verifier may reject an X whose leading zero byte was dropped. CoordinateOf, which already serves the binary blob, fills exactly kCoordinateBytes bytes, so I use it again, and each coordinate always becomes 43 characters. I write the members in the order crv, kty, x, y with no spaces, which is the form RFC 7638 hashes for a key thumbprint, so a consumer can hash the exported bytes directly. The curve name is a fixed "P-256". The device key is created with kAlgorithmEcdsaP256, and opening a key file probably refuses other curves too; that check is worth confirming, because the fixed name relies on it.

Take a size query for "SPKIPUBLICBLOB" with `out` null and capacity 0. Under the present lines the type differs from kBlobEccPublic, so the answer is kStatusNotSupported and `size` keeps whatever it held. Under the new lines the key is encoded, `size` becomes 91 for a P-256 key with an uncompressed point, and the answer is kStatusSuccess. A second call with a 91-byte buffer then fills it.

Now take "JWKPUBLICBLOB" with a 100-byte buffer. Today this is again kStatusNotSupported. Afterwards the text is 126 bytes: 31 characters up to the start of x, 43 for x, 7 between the two values, 43 for y and 2 to close. The call sets `*written` to 126 and answers kStatusBufferTooSmall, and the buffer is not written. With 126 bytes or more the text is copied. Neither text form gets a terminating NUL, so a caller has to use the reported size, and the comment on the type names says so.

The comments need care as well. The one above Export says that a null `out` learns the size 72, which would be true only of ECCPUBLICBLOB, so it has to name that type and say where the others go. The overview at the top speaks of exporting the public point, and it should mention the other forms. I also include openssl/x509.h for i2d_PUBKEY_bio, so that the code does not lean on another OpenSSL header bringing it in.

A test should export all four forms from one key and compare them. The DER should parse with d2i_PUBKEY and verify a signature from SignHash once r and s are put back into DER, and the PEM should parse to the same key. The JWK's x and y should decode to bytes 8 to 39 and 40 to 71 of the ECCPUBLICBLOB result. It should also pin down the size query, a buffer one byte short for each new type, and kStatusNotSupported with an untouched size for an unknown name such as "ECCPRIVATEBLOB".

@@ -3,9 +3,10 @@
  * calls over OpenSSL. OpenStorageProvider hands out a SoftwareProvider, unless the test seam's
  * opener is set. OpenKey reads and checks an existing file, while CreatePersistedKey generates a
  * key that exists only in memory. The SoftwareKey that either returns writes itself on Finalize,
- * under a temporary name that link() then publishes. It exports its public point and signs digests
- * from the same EVP_PKEY. SweepInterruptedKeyWrites accepts only names shaped exactly like
- * Finalize's temporary names, so it removes nothing else from the folder.
+ * under a temporary name that link() then publishes. It exports its public key, as the binary
+ * point blob or in the SPKI and JWK forms, and signs digests from the same EVP_PKEY.
+ * SweepInterruptedKeyWrites accepts only names shaped exactly like Finalize's temporary names, so
+ * it removes nothing else from the folder.
  */
 #include "platform/keystore.h"
 
@@ -19,6 +20,7 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <cerrno>
 #include <cstring>
@@ -50,6 +52,16 @@
 constexpr size_t kPublicBlobBytes = 8 + 2 * kCoordinateBytes;
 constexpr size_t kSignatureBytes = 2 * kCoordinateBytes;
 
+// The blob types Export answers besides kBlobEccPublic, for consumers that read standard key
+// formats. The two text forms carry no terminating NUL: *written is their whole length.
+// DER SubjectPublicKeyInfo.
+constexpr const char kBlobSpki[] = "SPKIPUBLICBLOB";
+// The same structure as PEM text ("BEGIN PUBLIC KEY").
+constexpr const char kBlobSpkiPem[] = "PEMPUBLICBLOB";
+// A JSON Web Key with only the required members, sorted by name and without spaces, which is the
+// form that RFC 7638 hashes for a key's thumbprint.
+constexpr const char kBlobJwk[] = "JWKPUBLICBLOB";
+
 // Pkey frees its key on every early return in the code below.
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -89,18 +101,38 @@
   return ok;
 }
 
+// Returns what a memory BIO holds and frees the BIO. The result is empty when the write into it
+// failed (written == false), whatever part of it arrived.
+std::string TakeBytes(BIO* bio, bool written) {
+  std::string bytes;
+  if (written) {
+    char* data = nullptr;
+    long length = BIO_get_mem_data(bio, &data);
+    if (length > 0) bytes.assign(data, static_cast<size_t>(length));
+  }
+  BIO_free(bio);
+  return bytes;
+}
+
 // An empty string means failure, and Finalize answers that with kStatusInternalError.
 std::string PemOf(EVP_PKEY* pkey) {
   BIO* bio = BIO_new(BIO_s_mem());
   if (!bio) return {};
-  std::string pem;
-  if (PEM_write_bio_PrivateKey(bio, pkey, nullptr, nullptr, 0, nullptr, nullptr) == 1) {
-    char* data = nullptr;
-    long length = BIO_get_mem_data(bio, &data);
-    if (length > 0) pem.assign(data, static_cast<size_t>(length));
-  }
-  BIO_free(bio);
-  return pem;
+  return TakeBytes(bio, PEM_write_bio_PrivateKey(bio, pkey, nullptr, nullptr, 0, nullptr, nullptr) == 1);
+}
+
+// The public half only, as DER SubjectPublicKeyInfo; empty on failure.
+std::string SpkiOf(EVP_PKEY* pkey) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (!bio) return {};
+  return TakeBytes(bio, i2d_PUBKEY_bio(bio, pkey) == 1);
+}
+
+// The public half only, as SubjectPublicKeyInfo in PEM; empty on failure.
+std::string SpkiPemOf(EVP_PKEY* pkey) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (!bio) return {};
+  return TakeBytes(bio, PEM_write_bio_PUBKEY(bio, pkey) == 1);
 }
 
 // No passphrase is supplied; any parse failure yields null, which IsP256 rejects.
@@ -110,6 +142,37 @@
   Pkey pkey(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
   BIO_free(bio);
   return pkey;
+}
+
+// Base64 with the URL-safe alphabet and no padding, as JSON Web Keys spell binary values.
+std::string Base64Url(const uint8_t* bytes, size_t count) {
+  // EVP_EncodeBlock writes 4 characters for every 3 bytes begun, and then a NUL.
+  std::string text((count + 2) / 3 * 4 + 1, '\0');
+  int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]), bytes, static_cast<int>(count));
+  text.resize(static_cast<size_t>(length));
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  for (char& c : text) {
+    if (c == '+') c = '-';
+    if (c == '/') c = '_';
+  }
+  return text;
+}
+
+// The public half as a JSON Web Key; empty when a coordinate cannot be read. Both coordinates
+// keep their leading zeros, as the format requires, so each is always 43 characters. None of the
+// values needs JSON escaping.
+std::string JwkOf(EVP_PKEY* pkey) {
+  uint8_t x[kCoordinateBytes];
+  uint8_t y[kCoordinateBytes];
+  if (!CoordinateOf(pkey, OSSL_PKEY_PARAM_EC_PUB_X, x) || !CoordinateOf(pkey, OSSL_PKEY_PARAM_EC_PUB_Y, y)) {
+    return {};
+  }
+  std::string jwk = "{\"crv\":\"P-256\",\"kty\":\"EC\",\"x\":\"";
+  jwk += Base64Url(x, sizeof x);
+  jwk += "\",\"y\":\"";
+  jwk += Base64Url(y, sizeof y);
+  jwk += "\"}";
+  return jwk;
 }
 
 // finalized_ is true for a key opened from disk and false for a new key until Finalize succeeds,
@@ -158,11 +221,12 @@
     return status;
   }
 
-  // *written is set before out is checked, so a call with out == nullptr learns the size (72), and
-  // so does a call whose buffer is too short.
+  // *written is set before out is checked, so a call with out == nullptr learns the size (72 for
+  // kBlobEccPublic), and so does a call whose buffer is too short. ExportEncoded answers every
+  // other blob type, known or not.
   KeyStatus Export(const std::string& blobType, uint8_t* out, size_t capacity, size_t* written) override {
     if (!written) return kStatusInvalidParameter;
-    if (blobType != kBlobEccPublic) return kStatusNotSupported;
+    if (blobType != kBlobEccPublic) return ExportEncoded(blobType, out, capacity, written);
     *written = kPublicBlobBytes;
     if (!out) return kStatusSuccess;
     if (capacity < kPublicBlobBytes) return kStatusBufferTooSmall;
@@ -212,6 +276,28 @@
   }
 
  private:
+  // The standard public-key formats. Their size is that of the encoded bytes, so a call that asks
+  // only for the size encodes as well, and *written stays untouched when the type is unknown or
+  // the key cannot be encoded.
+  KeyStatus ExportEncoded(const std::string& blobType, uint8_t* out, size_t capacity, size_t* written) const {
+    std::string encoded;
+    if (blobType == kBlobSpki) {
+      encoded = SpkiOf(pkey_.get());
+    } else if (blobType == kBlobSpkiPem) {
+      encoded = SpkiPemOf(pkey_.get());
+    } else if (blobType == kBlobJwk) {
+      encoded = JwkOf(pkey_.get());
+    } else {
+      return kStatusNotSupported;
+    }
+    if (encoded.empty()) return kStatusBadKey;
+    *written = encoded.size();
+    if (!out) return kStatusSuccess;
+    if (capacity < encoded.size()) return kStatusBufferTooSmall;
+    std::memcpy(out, encoded.data(), encoded.size());
+    return kStatusSuccess;
+  }
+
   static void PutLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
   }
